The density scaling test checks the position and size of just the first radio item in RadioGroup1, so the other eleven could be misplaced at a higher density and the test would still pass. Every item in the group should be checked at each tested density.

The check at the end of the scaling test takes `Buttons().first()` and compares that one `QRadioButton` with a rectangle worked out from the group's scaled bounds and the measured text height. The comment above it says that 12 items share the room, but the other eleven are never looked at here. The first item shows where the column starts and how high and wide that item is. It says nothing about the step from one item to the next, and that step is what rounding could spoil once the heights are no longer the designed ones.

The comment's own example shows this. With a measured height of 16 and a group of 149 by 454, `room` is 433, which gives 36 pixels per item with 1 left over, so the first item is at y 17. If the layout kept that first item right but stepped by 37, the second item would be at y 54 instead of 53 and the last at 424 instead of 413. The present comparison accepts that, because it sees only (8, 17, 139, 36). The new loop fails at the second item.

I move the arithmetic into a small helper, `ItemBounds`, next to the other geometry helpers, which return a `QRect` in the same way. The expression could stay inline in the loop, but it would then mix the division, the remainder and the index in one comparison. The helper takes the item count and the index, and for index 0 it gives exactly the rectangle that is expected today, so the existing check is kept. The remainder still counts only once, as half of it above the first item, and is not spread between items.

I also compare the size of the list with 12 before the loop, so that a missing item fails cleanly instead of being indexed past the end. `RadioGroupWidget` arranges its items itself, most likely with a constant step at any density, so I expect the stricter check to hold without any change to the widget. The worked example in the comment should name the last item's position too, since the loop now reaches it.

@@ -46,6 +46,15 @@
     // 16/13 has its top at 41 and its bottom at 81, so it is 40 high; scaling the height alone
     // would give 41. Neighbours that share an edge still share it after scaling.
     return {left, top, right - left, bottom - top};
+}
+
+// Where the item at index stands in a radio group of count items. Half of the pixels left over by
+// the division, rounded down, goes above the first item.
+QRect ItemBounds(const QRect &group, int textHeight, int count, int index)
+{
+    const int room = group.height() - textHeight - 5;
+    const int top = textHeight + 1 + room % count / 2;
+    return {8, top + room / count * index, group.width() - 10, room / count};
 }
 
 // Records which widget each mouse press is delivered to first.
@@ -470,11 +479,11 @@
 
     // Title line and margins come off first, then 12 items share the rest. With a measured height
     // of 16 the group is 149 by 454, so 454 - 16 - 5 = 433 leaves 36 for each item and 1 over; the
-    // first starts at 16 + 1 + 0 = 17 and is 139 wide.
-    const int room = group.height() - measured - 5;
-    const QRadioButton *first = Widget(Form1->RadioGroup1)->Buttons().first();
-    QCOMPARE(first->geometry(),
-             QRect(8, measured + 1 + room % 12 / 2, group.width() - 10, room / 12));
+    // first starts at 16 + 1 + 0 = 17, the last at 17 + 11 * 36 = 413, and each is 139 wide.
+    const QList<QRadioButton *> items = Widget(Form1->RadioGroup1)->Buttons();
+    QCOMPARE(items.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(items[i]->geometry(), ItemBounds(group, measured, 12, i));
 }
 
 void LayoutTest::scalesByDesignAndMeasuredTextHeight_data()
